In the Account tab, simplify the code that hands the session token to the backup client. The token copy locks itself while it is still being constructed, and `backups()` tests separately for two objects that are made together. Both suggest states that do not normally occur and make the threading harder to review. The backup client must keep receiving the same tokens and the same settings.

`TokenBridge` exists because the backup client reads the token from its own thread while the sign-in changes it on the main thread. The lock is therefore needed between `token()` and the signal's observer. The constructor, however, fills the first value through `store()`, which takes `mutex_` although no other thread can hold the object yet. `store()` exists as a private member only so that the constructor body and the observer can share it.

`backups()` has a similar surplus. It returns early when `backups_` is set, and then asks again whether `tokens_` is set. On the first call both are null, and a successful call fills both, so the second test has nothing to decide in normal use. A reader still has to work out when a bridge could exist without a controller.

I initialise `token_` directly from `auth.currentToken()` and create `subscription_` in the initialiser list, with the locked assignment inside its observer. That leaves one locked write and one locked read. Declaration order matters here: `mutex_` and `token_` come before `subscription_`, so the observer never sees unconstructed members, and the subscription is destroyed before them. That order already holds, but a comment should now state it. I considered merging a one-value signal with `tokenChanges()` so that a single observer handles both cases, but that would keep the needless lock and add machinery for one assignment. In `backups()`, one `if (!backups_)` block creates the bridge and the controller together, followed by a single return.

Suppose the token is "abc" when backups are first opened. Today the constructor locks, stores "abc" and subscribes; with the new code `token_` starts as "abc" without a lock, and `token()` returns "abc" either way. If the user then signs out, `tokenChanges()` sends an empty optional, the observer stores it under the lock, and the next `token()` returns none, as it does now. A second call to `backups()` returns the same controller in both versions. The one difference is a controller factory that returns null or throws: today the next call reuses the old bridge, whereas the new code replaces it with a fresh one that starts from the current token. The backup client gets the same answers from either bridge.

The sign-in controller must still be created on demand, because its first use consults the secret store, so `services_.authController()` stays inside the block. It also stays ahead of `AuthConfiguration::fromSettings`, which keeps the present order of those calls. The lambda still captures its own `shared_ptr` to the bridge, so the client can keep reading the token independently of the tab's member. A test should pin down that the token present at first opening is returned, that a later change and a sign-out are both followed, and that repeated calls yield the same controller. No caller has to change, since the signatures and the members of `AccountTab` stay as they are.

@@ -20,21 +20,21 @@
 // a lock, updated from the sign-in's token signal.
 class AccountTab::TokenBridge {
   public:
-    explicit TokenBridge(AuthController& auth) {
-        store(auth.currentToken());
-        subscription_ = auth.tokenChanges().subscribe(
-            [this](const std::optional<QString>& token) { store(token); });
-    }
+    explicit TokenBridge(AuthController& auth)
+        : token_(auth.currentToken()),
+          subscription_(auth.tokenChanges().subscribe(
+              [this](const std::optional<QString>& token) {
+                  std::lock_guard lock(mutex_);
+                  token_ = token;
+              })) {}
     std::optional<QString> token() const {
         std::lock_guard lock(mutex_);
         return token_;
     }
 
   private:
-    void store(const std::optional<QString>& token) {
-        std::lock_guard lock(mutex_);
-        token_ = token;
-    }
+    // In this order: the subscription's observer uses the lock and the token, so it is made
+    // after them and ends before them.
     mutable std::mutex mutex_;
     std::optional<QString> token_;
     Subscription subscription_;
@@ -64,15 +64,16 @@
 }
 
 std::shared_ptr<BackupMainController> AccountTab::backups() {
-    if (backups_) return backups_;
-    AuthController& auth = services_.authController();
-    if (!tokens_) tokens_ = std::make_shared<TokenBridge>(auth);
-    const AuthConfiguration configuration =
-        AuthConfiguration::fromSettings(*services_.globalUserDefaults());
-    backups_ = makeBackupMainController(
-        configuration.serviceAddress, configuration.requestTimeoutMilliseconds,
-        dataDirectory() + QStringLiteral("/backups-cache.sqlite"),
-        [tokens = tokens_] { return tokens->token(); }, services_.mainLoop(), restoreNotifications_);
+    if (!backups_) {
+        tokens_ = std::make_shared<TokenBridge>(services_.authController());
+        const AuthConfiguration configuration =
+            AuthConfiguration::fromSettings(*services_.globalUserDefaults());
+        backups_ = makeBackupMainController(
+            configuration.serviceAddress, configuration.requestTimeoutMilliseconds,
+            dataDirectory() + QStringLiteral("/backups-cache.sqlite"),
+            [tokens = tokens_] { return tokens->token(); }, services_.mainLoop(),
+            restoreNotifications_);
+    }
     return backups_;
 }
 
